The spectrum benchmark states three goals, but it only prints them next to the figures. The reader has to do the comparison, and a run that misses every goal still ends with exit code 0. The cold figure is also a single number, so a slow one does not show whether decoding and analysis or writing the cache entry is to blame.

Have the benchmark say for each goal whether its p50 meets it, and show the cold time split into those two stages. With `--check`, a missed goal should give exit code 2. Without it, missed goals must not affect the exit code. A cache entry that cannot be written should end the run with an error.

The benchmark exists to answer whether three goals hold: cold within 300 ms, from the cache within 5 ms, and cold within 1.3x the ffmpeg decode. At present it does not answer that. Outside the comments, the numbers 300 and 5 exist as goals only inside the labels passed to `print`, and 1.3 only inside a format string. No code compares a measured value with any of them, and after the last `printf` the program returns 0 whatever the figures are. A script that runs it learns that the measurement finished, and nothing about the goals.

The second gap is in the cold sample. The clock starts, `FfmpegSpectrum::compute` runs, `cache.store` runs, and `elapsedMs` is read once after both. That is the right total, because the goal covers the cache entry too. But if the total is too high, the output gives no hint whether to look at the decode and analysis or at the file write, and those are very different problems. A verdict of "missed" is much more useful with the split beside it, so I treat both gaps as one piece of work.

I have to decide which percentile a goal is judged on. The existing ratio already compares medians, and its label says p50. The p95 is nearest-rank, so with `kColdRuns` at 5 it is the fifth of five samples, that is, the slowest run. One pause on a busy machine would then decide the verdict. I therefore judge all three goals on p50 and say so in the header comment and in the output. The p95 and worst columns stay in the table for anyone who wants to see the spread.

The limits become named constants beside the run counts, and a small function, `judge`, prints one goal with its measured value, its limit and either "met" or "MISSED", and returns the result. The comparison is `measured <= limit`, because the labels say `<=` and the header says "within". I take the goals out of the `print` labels, since otherwise each limit would be written in two places and could drift apart. This also fixes a small layout fault: "spectrum, from the cache (goal <= 5)" is 36 characters long, while the column is 34 wide, so that row is pushed out of line today.

Failing on a missed goal by default would be simpler, but it would change what the program means to anyone who runs it now. Timings depend on the machine, and somebody who only wants the figures on a slow laptop should not get a failure. So the exit code depends on goals only when `--check` is given. I use 2 for a missed goal because 1 already means that something went wrong while measuring, and a script should be able to tell "too slow" from "ffmpeg failed". Other arguments are ignored, as they are now. The cost is that a misspelt flag goes unnoticed, but refusing arguments would be a separate change in behaviour.

For the stage split I read the same running clock twice instead of restarting it. `elapsedMs` takes the timer by const reference, so the first reading does not disturb it. The first reading after `compute` is the decode and analysis time, the second after `store` is the cold total, and the difference is the write. This way the two stages of each run add up to its cold sample, apart from floating-point rounding, and the total still spans the same work as before. The extra clock reading is negligible beside the decode of a four-minute song.

The medians of the two stages need not add up to the cold median, because each row is sorted on its own and its middle sample can come from a different run. That is normal for percentiles, and the stage rows are there to show proportions. I indent their labels under the cold row so that they read as parts of it and not as further goals.

`SpectrumCache::store` returns false when it cannot write the entry, and the loop currently drops that result. Once the write has a row of its own, a failed write would appear there as a suspiciously fast one, and it would also make the cold total look better than it is. So I keep the result and stop with a message and exit code 1 when it is false. The check comes after the one for an empty spectrum, so a failed decode is still reported as "no spectrum was made". Both checks stay outside the timed part.

The zero guard on the ratio needs care. Today a zero ffmpeg median gives 0.0, which is harmless as long as it is only printed. Judged against 1.3, however, 0.0 would count as met, although nothing was compared. I use infinity for that case, so the goal reads as missed. In practice the ffmpeg time includes starting a process and should not be zero, but the fallback should not be the one value that always passes.

Take a run with a cold p50 of 260 ms, of which about 240 ms is decode and analysis, a cache p50 of 1 ms and an ffmpeg p50 of 200 ms. The present lines print 260.00 ms for the cold row and 1.30x for the ratio, and return 0. The new lines print the same medians, add the two stage rows, and report 260 against 300, 1 against 5 and 1.30 against 1.3 as met. The ratio sits exactly on its limit and passes because the comparison is inclusive. The exit code is 0 with or without `--check`.

Now let the ffmpeg p50 be 190 ms, with the other figures unchanged. The present lines print 1.37x beside "goal <= 1.3x" and still return 0, so the miss has to be noticed by eye. The new lines mark that goal as MISSED, while the two time goals stay met. The program returns 0 without the flag and 2 with `--check`. All three verdicts are stored in variables before they are combined, so an early miss does not keep the later goals from being printed.

A value just above a limit can look odd, since a cold p50 of 300.004 ms prints as 300.00 and is still missed. I accept that, because rounding before the comparison would loosen the goal. Timings cannot be pinned in a unit test, but a check by hand should confirm three things: a goal lowered to an impossible value gives exit code 2 only with `--check`, all three goals are printed even when the first is missed, and an ordinary run without arguments still returns 0.

@@ -1,8 +1,10 @@
 // A song's spectrum: a 4-minute 44.1 kHz stereo MP3 (a sweep under noise, made by ffmpeg) to its
 // spectrum bytes, cold (decode, analysis and the cache entry written) and from the cache (the
 // entry read back and checked), beside `ffmpeg -i f -f null -` decoding the same file in the
-// same run. Prints p50 and p95 in milliseconds. Goals: cold within 300 ms, from the cache within
-// 5 ms, cold within 1.3x the ffmpeg decode.
+// same run. Prints p50, p95 and the worst in milliseconds, the cold time also split into its two
+// stages. Goals, judged on p50: cold within 300 ms, from the cache within 5 ms, cold within 1.3x
+// the ffmpeg decode. Each goal is printed as met or MISSED; with --check a missed goal also makes
+// the exit code 2 (1 means that the run itself failed).
 
 #include "bench/bench_figures.h"
 #include "host/platform/ffmpeg_spectrum.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,15 +28,35 @@
 constexpr int kColdRuns = 5;
 constexpr int kCacheRuns = 50;
 
+// The goals, held against the medians: the p95 of five cold runs is simply the slowest one, so a
+// single pause of the machine would decide the verdict.
+constexpr double kColdGoalMs = 300;
+constexpr double kCacheGoalMs = 5;
+constexpr double kFfmpegRatioGoal = 1.3;
+
+// The exit code for a missed goal under --check, distinct from the 1 of a run that failed.
+constexpr int kGoalMissedExit = 2;
+
 void print(const char* what, const bench::Figures& figures) {
     std::printf("%-34s p50 %8.2f ms   p95 %8.2f ms   worst %8.2f ms\n", what, figures.p50,
                 figures.p95, figures.worst);
+}
+
+// Prints one goal with its measured value and verdict; returns whether the goal is met. The limit
+// itself still counts as met.
+bool judge(const char* what, double measured, double limit, const char* unit) {
+    const bool met = measured <= limit;
+    std::printf("  %-32s %8.2f %-2s (goal <= %.1f)   %s\n", what, measured, unit, limit,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Opt-in, because the timings depend on the machine: a plain run only reports.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     // The phase (60 + 20t) * t makes the tone rise by 40 Hz each second, from 60 Hz to 9660 Hz at
     // the end of the 240 s. The tone peaks at 0.4 and the noise at 0.05, so the sum stays below
@@ -53,6 +76,9 @@
     }
 
     std::vector<double> cold;
+    // The two stages of each cold run: decode with analysis, then writing the cache entry.
+    std::vector<double> computed;
+    std::vector<double> stored;
     std::vector<double> cached;
     std::vector<double> ffmpeg;
     qsizetype bytes = 0;
@@ -63,13 +89,22 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray spectrum = FfmpegSpectrum::compute(song, {});
-        cache.store(song, spectrum);
-        // Taken after store(), so the sample covers writing the entry too; the check for an empty
-        // spectrum stays outside it.
-        cold.push_back(bench::elapsedMs(clock));
+        const double computeMs = bench::elapsedMs(clock);
+        const bool written = cache.store(song, spectrum);
+        // Taken after store(), so the sample covers writing the entry too; the checks of both
+        // results stay outside it. The clock runs on, so the stages add up to the cold sample.
+        const double coldMs = bench::elapsedMs(clock);
+        cold.push_back(coldMs);
+        computed.push_back(computeMs);
+        stored.push_back(coldMs - computeMs);
         bytes = spectrum.size();
         if (spectrum.isEmpty()) {
             std::fprintf(stderr, "no spectrum was made\n");
+            return 1;
+        }
+        // A failed write would otherwise pass for a fast one.
+        if (!written) {
+            std::fprintf(stderr, "the cache entry could not be written\n");
             return 1;
         }
 
@@ -107,12 +142,25 @@
     std::printf("4-minute 44.1 kHz MP3 -> %lld spectrum bytes\n", static_cast<long long>(bytes));
     const bench::Figures coldFigures = bench::figures(cold);
     const bench::Figures ffmpegFigures = bench::figures(ffmpeg);
-    print("spectrum, cold (goal <= 300)", coldFigures);
-    print("spectrum, from the cache (goal <= 5)", bench::figures(cached));
+    const bench::Figures cachedFigures = bench::figures(cached);
+    print("spectrum, cold", coldFigures);
+    print("  decode and analysis", bench::figures(computed));
+    print("  writing the cache entry", bench::figures(stored));
+    print("spectrum, from the cache", cachedFigures);
     print("ffmpeg -i f -f null -", ffmpegFigures);
-    // Compares medians: 260 ms cold against 200 ms for ffmpeg prints 1.30x. A zero ffmpeg median
-    // prints 0.00x instead of dividing by it.
-    std::printf("cold / ffmpeg decode (p50): %.2fx (goal <= 1.3x)\n",
-                ffmpegFigures.p50 > 0 ? coldFigures.p50 / ffmpegFigures.p50 : 0.0);
+
+    // Compares medians: 260 ms cold against 200 ms for ffmpeg gives 1.30. A zero ffmpeg median
+    // gives infinity, so a goal that could not be compared counts as missed.
+    const double ratio = ffmpegFigures.p50 > 0 ? coldFigures.p50 / ffmpegFigures.p50
+                                               : std::numeric_limits<double>::infinity();
+    std::printf("goals (p50):\n");
+    // Each verdict is kept first, so a miss does not stop the later goals from being printed.
+    const bool coldMet = judge("cold", coldFigures.p50, kColdGoalMs, "ms");
+    const bool cacheMet = judge("from the cache", cachedFigures.p50, kCacheGoalMs, "ms");
+    const bool ratioMet = judge("cold / ffmpeg decode", ratio, kFfmpegRatioGoal, "x");
+    if (check && !(coldMet && cacheMet && ratioMet)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return kGoalMissedExit;
+    }
     return 0;
 }
